Add clipping coverage to the canvas shape tests. The canvas promises that everything is clipped to the bitmap, but the shape cases keep their boxes and polygons inside it, so a fault at the border would go unnoticed. We want cases for rectangles, filled rectangles, ellipses, pies, arcs and polygons that reach past the bitmap. They should show that the visible part looks just as it would on a bitmap with room for the whole shape, and that parts lying outside leave no mark. A failing case should print the picture.

The comment on `TCanvas` ends its list of raster rules with the sentence that everything is clipped to the bitmap. The shape tests check the other rules for boxes, ellipses, pies, arcs and polygons closely, but they do it with shapes that fit. The existing `FillRect` case is typical: it fills `{1, 1, 4, 3}` on a default `SmallCanvas`, which is 10 by 10, so it never gets near the border.

That matters because of how the pixels are stored. `TBitmap` keeps its rows top down without gaps in a single buffer. If a fill forgot to limit its columns, it would probably not crash. It would write into the neighbouring row instead, and no case that stays inside the bitmap can notice that.

A concrete input shows the difference. The present `{1, 1, 4, 3}` gives the same result whether columns are limited or not, because columns 1 to 3 exist anyway. A fill of `{-2, 3, 12, 5}` should paint rows 3 and 4 completely and nothing else. Without a column limit, column 10 of row 4 would be buffer position 50, which is the first pixel of row 5, and column -2 of row 3 would be position 28, which lies in row 2. Comparing the entire picture exposes both.

There is a second, quieter kind of fault. Code might clamp the corners of a shape to the bitmap first and then draw the smaller shape. Nothing is written out of range in that case, but the outline ends up in the wrong place. For `Rectangle(-3, -2, 4, 5)`, row 1 should read `ooo#......`, because the left outline lies at column -3 and is not visible. With clamped corners the same row would start with a pen pixel and read `#oo#......`. So the tests have to check where the outline is missing as well as where it appears.

For a general check I want a reference that does not depend on clipping at all. The simplest one is the canvas itself on a bigger bitmap. I draw the shape on the 10 by 10 bitmap, draw it again on a 30 by 30 bitmap moved by 10 in both directions, and require the small picture to equal the middle 10 by 10 pixels of the large one. Any shape whose coordinates stay between -10 and 20 then fits completely on the large bitmap.

I put this into one helper, `DrawClipped`, which takes the drawing as a callable with the canvas and the offset. Each call then writes its coordinates once, relative to `d`, so the two drawings cannot drift apart. A template parameter is enough for the callable, and it needs no further header. The helper sits right after `Describe`, because it uses `Describe` to print both pictures when they differ.

The comparison alone is not sufficient, since two blank pictures would also agree. For that reason `DrawClipped` returns the small picture, and each test goes on to check fixed rows or pixels. I considered writing out only expected pictures by hand. That works well for boxes, but for ellipses it would tie the tests to the exact rounding of the curve, which is not what clipping is about.

For `Rectangle` I write the pictures out completely. One box crosses the top-left corner and one crosses the bottom-right corner, so between them they cross all four borders. A third box surrounds the bitmap, and all of its outline lies outside, so the result is ten rows of brush colour. A fourth box starts at column 10, the first column that does not exist, and must leave the bitmap white.

`FillRect` gets two boxes. The band described above leaves the bitmap on the left and the right, and the box `{8, -4, 20, 2}` hangs over the top-right corner and should paint only columns 8 and 9 of rows 0 and 1. Again both pictures are compared in full, which is cheap here because no outline is involved.

The ellipse cases use a 10 by 10 box centred on the bitmap's top-left corner, a box that hangs over the right border, and a box large enough that the bitmap lies well inside the outline. In the first, the centre pixel at row 0, column 0 is brush, and the outline meets the borders at row 0, column 4 and at row 4, column 0. In the last, the box from -8 to 18 has its centre at 5 and a radius of 13, while the farthest pixel centre is less than 7 away, so the picture is brush throughout.

Pies and arcs bring in the rays, whose points may lie outside the bitmap as well. A lower half pie in the box `(-5, 0, 5, 10)` has its centre on the left border, at height 5. Its radii run along row 5, so that row should read `#####.....`, with row 4 blank. An upper half pie centred on the top-left corner lies wholly above the bitmap and must paint nothing. This also catches rays that are limited to the bitmap before the angles are taken.

For `Arc` I mirror that idea. The upper half in the box `(-5, 0, 5, 10)` should show its right quarter in pen only, with the pixel beside the centre still white and rows 5 to 9 blank. An arc running from the downward ray to the right ray, around the bottom-right corner of the bitmap, falls entirely outside and must leave no pixel.

The polygon case keeps the two-square idea of the existing even-odd test, but lets one square leave through the top-left corner and the other through the bottom-right one. Vertices outside the bitmap must still count for even-odd filling: the shared area at row 3, column 3 stays white, while the parts covered once are filled up to the border. If vertices were dropped or pulled in, row 0 would no longer read `#ooo#.....`; its first pixel is the diagonal that joins the squares. I use only horizontal, vertical and 45 degree edges, so slope rounding plays no part.

The program itself needs no change, since these cases only state what the canvas already promises, and the existing checks stay as they are. One assumption remains: moving a shape by whole pixels must not alter its form. That follows from drawing relative to the box, and I keep the centres on whole pixel coordinates so that halving a negative sum cannot introduce a difference. I expect the new cases to hold on the present canvas, but they still have to be run.

@@ -17,6 +17,25 @@
     for (const std::string& r : rows)
         s += r + "\n";
     return s;
+}
+
+// Draws a shape on a 10 x 10 bitmap, where it may reach past the edges, and
+// again on a 30 x 30 one, moved by 10 both ways so that all of it fits. The
+// small bitmap must show exactly the middle of the large one. Returns the
+// small picture for closer checks.
+template <typename DrawShape>
+Rows DrawClipped(DrawShape draw)
+{
+    SmallCanvas clipped, whole(30, 30);
+    draw(clipped.Canvas(), 0);
+    draw(whole.Canvas(), 10);
+    const Rows rows = Picture(clipped.Bitmap);
+    const Rows all = Picture(whole.Bitmap);
+    Rows middle;
+    for (std::size_t y = 10; y < 20; ++y)
+        middle.push_back(all[y].substr(10, 10));
+    EXPECT_EQ(rows, middle) << "clipped:" << Describe(rows) << "expected:" << Describe(middle);
+    return rows;
 }
 
 TEST(Canvas, NewCanvasDefaults)
@@ -80,6 +99,29 @@
     EXPECT_EQ(s.At(5, 4), '.');
 }
 
+// An outline beyond the border is not seen; it is not pulled in to the border.
+TEST(CanvasRectangle, ClippedToTheBitmap)
+{
+    const Rows topLeft = {
+        "ooo#......", "ooo#......", "ooo#......", "ooo#......", "####......",
+        "..........", "..........", "..........", "..........", "..........",
+    };
+    EXPECT_EQ(DrawClipped([](TCanvas& c, int d) { c.Rectangle(d - 3, d - 2, d + 4, d + 5); }), topLeft);
+
+    const Rows bottomRight = {
+        "..........", "..........", "..........", "..........", "..........",
+        "..........", "..........", "......####", "......#ooo", "......#ooo",
+    };
+    EXPECT_EQ(DrawClipped([](TCanvas& c, int d) { c.Rectangle(d + 6, d + 7, d + 13, d + 12); }), bottomRight);
+
+    // All around the bitmap: only the inside shows.
+    EXPECT_EQ(DrawClipped([](TCanvas& c, int d) { c.Rectangle(d - 2, d - 2, d + 12, d + 12); }),
+              Rows(10, "oooooooooo"));
+    // Just beside the bitmap: nothing shows.
+    EXPECT_EQ(DrawClipped([](TCanvas& c, int d) { c.Rectangle(d + 10, d, d + 15, d + 10); }),
+              Rows(10, ".........."));
+}
+
 TEST(CanvasFillRect, BrushOnlyWithTheSameEdges)
 {
     SmallCanvas s;
@@ -88,6 +130,22 @@
     EXPECT_EQ(s.At(3, 2), 'o');
     EXPECT_EQ(s.At(4, 2), '.');
     EXPECT_EQ(s.At(3, 3), '.');
+}
+
+// What sticks out on one side must not turn up in a neighbouring row.
+TEST(CanvasFillRect, ClippedToTheBitmap)
+{
+    const Rows band = {
+        "..........", "..........", "..........", "oooooooooo", "oooooooooo",
+        "..........", "..........", "..........", "..........", "..........",
+    };
+    EXPECT_EQ(DrawClipped([](TCanvas& c, int d) { c.FillRect({d - 2, d + 3, d + 12, d + 5}); }), band);
+
+    const Rows topRight = {
+        "........oo", "........oo", "..........", "..........", "..........",
+        "..........", "..........", "..........", "..........", "..........",
+    };
+    EXPECT_EQ(DrawClipped([](TCanvas& c, int d) { c.FillRect({d + 8, d - 4, d + 20, d + 2}); }), topRight);
 }
 
 struct Extent {
@@ -183,6 +241,26 @@
     EXPECT_EQ(clear.At(1, 5), '#');
 }
 
+TEST(CanvasEllipse, ClippedToTheBitmap)
+{
+    // Centred on the top left corner: the lower right quarter shows.
+    const Rows quarter = DrawClipped([](TCanvas& c, int d) { c.Ellipse(d - 5, d - 5, d + 5, d + 5); });
+    EXPECT_EQ(quarter[0][0], 'o');
+    EXPECT_EQ(quarter[0][4], '#');
+    EXPECT_EQ(quarter[4][0], '#');
+    EXPECT_EQ(quarter[0][5], '.');
+
+    // Centred on the right border: the left half shows.
+    const Rows half = DrawClipped([](TCanvas& c, int d) { c.Ellipse(d + 6, d + 1, d + 14, d + 9); });
+    EXPECT_EQ(half[5][6], '#');
+    EXPECT_EQ(half[5][9], 'o');
+    EXPECT_EQ(half[5][0], '.');
+
+    // The whole bitmap lies inside the outline.
+    EXPECT_EQ(DrawClipped([](TCanvas& c, int d) { c.Ellipse(d - 8, d - 8, d + 18, d + 18); }),
+              Rows(10, "oooooooooo"));
+}
+
 // Start and end on the same ray, even at different distances from the
 // centre, give the whole ellipse.
 TEST(CanvasPie, SameRayGivesTheWholeEllipse)
@@ -241,6 +319,20 @@
     EXPECT_EQ(p[2][7], 'o');
     EXPECT_EQ(p[4][9], '#');
     EXPECT_EQ(p[0][5], '#');
+}
+
+TEST(CanvasPie, ClippedToTheBitmap)
+{
+    // The lower half around (0, 5): its right part shows, radii along row 5.
+    const Rows p = DrawClipped(
+        [](TCanvas& c, int d) { c.Pie(d - 5, d, d + 5, d + 10, d - 5, d + 5, d + 5, d + 5); });
+    EXPECT_EQ(p[4], "..........");
+    EXPECT_EQ(p[5], "#####.....");
+    EXPECT_EQ(p[7][0], 'o');
+
+    // The upper half around (0, 0) lies above the bitmap.
+    EXPECT_EQ(DrawClipped([](TCanvas& c, int d) { c.Pie(d - 5, d - 5, d + 5, d + 5, d + 5, d, d - 5, d); }),
+              Rows(10, ".........."));
 }
 
 // The arc of the 16 x 16 box from the right ray to the 45 degree ray keeps to
@@ -280,6 +372,24 @@
         EXPECT_EQ(p[y], "..........");
 }
 
+TEST(CanvasArc, ClippedToTheBitmap)
+{
+    // The upper half around (0, 5): its right part shows, pen only.
+    const Rows p = DrawClipped(
+        [](TCanvas& c, int d) { c.Arc(d - 5, d, d + 5, d + 10, d + 5, d + 5, d - 5, d + 5); });
+    EXPECT_EQ(p[0][0], '#');
+    EXPECT_EQ(p[4][4], '#');
+    EXPECT_EQ(p[4][0], '.');
+    for (std::size_t y = 5; y < 10; ++y)
+        EXPECT_EQ(p[y], "..........");
+
+    // The lower right quarter around (10, 10) lies outside.
+    EXPECT_EQ(DrawClipped([](TCanvas& c, int d) {
+                  c.Arc(d + 5, d + 5, d + 15, d + 15, d + 10, d + 15, d + 15, d + 10);
+              }),
+              Rows(10, ".........."));
+}
+
 // Two squares in one polygon: the region they share is crossed twice and so
 // stays empty under even-odd filling, the parts covered once are filled.
 TEST(CanvasPolygon, EvenOddLeavesTheOverlapEmpty)
@@ -314,6 +424,27 @@
     EXPECT_EQ(p[17][15], 'o'); // lower right point
 }
 
+// Corners outside the bitmap still count for the even-odd filling inside it.
+TEST(CanvasPolygon, ClippedToTheBitmap)
+{
+    // Two squares, one over the top left corner, one over the bottom right.
+    const Rows p = DrawClipped([](TCanvas& c, int d) {
+        c.Polygon({{d - 4, d - 4}, {d + 4, d - 4}, {d + 4, d + 4}, {d - 4, d + 4}, {d - 4, d - 4},
+                   {d + 2, d + 2}, {d + 12, d + 2}, {d + 12, d + 12}, {d + 2, d + 12}, {d + 2, d + 2}});
+    });
+    EXPECT_EQ(p[0], "#ooo#....."); // column 0 is the line joining the squares
+    EXPECT_EQ(p[9], "..#ooooooo");
+    EXPECT_EQ(p[3][3], '.'); // inside both squares
+    EXPECT_EQ(p[8][8], 'o'); // second square only
+    EXPECT_EQ(p[1][8], '.'); // outside both
+
+    // All around the bitmap: only the inside shows.
+    const Rows inside = DrawClipped([](TCanvas& c, int d) {
+        c.Polygon({{d - 3, d - 3}, {d + 12, d - 3}, {d + 12, d + 12}, {d - 3, d + 12}});
+    });
+    EXPECT_EQ(inside, Rows(10, "oooooooooo"));
+}
+
 // A polygon without area shows as its outline.
 TEST(CanvasPolygon, FlatPolygonIsItsOutline)
 {
